The host can be asked for a plug-in's region of definition on its own, without rendering a frame, but the host plug-in tests check that region through render results and never make the standalone query. A mistake in the query could therefore go unnoticed while every render stays correct. Please cover it for a source with a non-square pixel aspect at full and half scale, a source away from the origin, a region the plug-in grows, and an infinite region being switched on and off again. The tests should also show that asking this way starts no render.

Instance declares a regionOfDefinition call that takes a time, a scale, a rectangle to fill and an error string. Its declaration says that it runs the action alone and gives the plug-in's answer, with infinite sides clipped, or the host default. The tests here look at result.regionOfDefinition, which is filled in by a complete render. The two ways of getting the region probably share the code that sends the action, but a caller reaches the standalone one without the frame that a render sets up. That path needs checks of its own.

The most useful checks reuse situations whose answers are already pinned down. In the pixel aspect test, the present lines expect x2 to be 16 and y2 to be 6, and the comment says that render scale plays no part in the region. I ask for the region alone at scales 1 and 0.5 and expect 0, 0, 16, 6 both times. If the query returned a region in pixels at the render scale, the half-scale case would give a smaller rectangle and fail.

The grown region is the second situation. The render there already has a source region of interest that ends at 18 in x, and the plug-in adds 2 around its own region, so the region itself ends at 16. The full rectangle is -10, -10, 16, 14, and the standalone query has to return the same four corners. This shows that the query really asks the plug-in and reads the current parameter value. A query that fell back on the source's extent would give 0, 0, 6, 4 instead.

The third situation is the infinite region, where the present checks render at half scale and expect 0, 0, 16, 6. The declaration promises the same clipping for the standalone call, so I query at both scales and expect that rectangle. Without the clipping, the corners would be the huge values of the infinite flags. I then set the infinite parameter back to 0 and expect 4, 3, 12, 4.5, which is the crop's own region. The clipped answer must not stick once the plug-in gives a finite one.

None of these three cases shows that the query works before any render, because each instance has already rendered. I therefore want one new test on an instance that has never rendered. It connects the same 6 x 4 image three times. At the origin with aspect 1 the region is 0, 0, 6, 4. At pixel position -10, 5 it is -10, 5, -4, 9. At 3, -2 with aspect 2, both x corners are multiplied by the aspect, so the region runs from 6 to 18 in x and from -2 to 2 in y. If the aspect were applied to the width but not to the position, the left corner would be 3, and the test would catch it.

The same test reads the instance's action log afterwards. The last action has to be the region-of-definition one, and the log must hold neither a begin-sequence nor a render action. I do not compare the complete list, because the host may reasonably ask for clip preferences when a source is connected or before a query, and the declaration does not settle that. Fixing it here would test a detail that nobody promises.

All the cases need the same few steps, so I put them in a small function beside corners, which already turns a rectangle into a list of doubles. It has to follow corners because it calls it, so it cannot be a member of the fixture without moving that template. It records a refused query with EXPECT_TRUE and the error text, and then returns an empty list. An empty list equals no expected rectangle, so a refusal cannot pass by matching a zeroed one. ASSERT_TRUE is not an option in a function that returns a value.

I also considered comparing the query only with the region in the render result. That is shorter, but it would pass if both were wrong in the same way, so I write out the expected numbers. They are all exact in double, so plain equality is safe. The existing checks stay as they are, and the host itself needs no change.

@@ -57,6 +57,16 @@
 template <class Rect>
 std::vector<double> corners(const Rect& r) {
     return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
+}
+
+// Asks for the region of definition alone, at time 0 and without a render. A refused query fails the
+// test here and gives no corners, so it matches no expected rectangle either.
+std::vector<double> regionAlone(Instance& instance, double scale) {
+    OfxRectD rod{};
+    std::string error;
+    const bool answered = instance.regionOfDefinition(0, scale, &rod, &error);
+    EXPECT_TRUE(answered) << error;
+    return answered ? corners(rod) : std::vector<double>();
 }
 
 // Picks out one type of message, so that errors and plain log lines can be checked apart.
@@ -180,6 +190,8 @@
     // 2 = 16 across and 6 up. Render scale plays no part in it.
     EXPECT_EQ(result.regionOfDefinition.x2, 16.0);
     EXPECT_EQ(result.regionOfDefinition.y2, 6.0);
+    for (double scale : {1.0, 0.5})
+        EXPECT_EQ(regionAlone(*instance, scale), (std::vector<double>{0, 0, 16, 6})) << "scale " << scale;
     // Bounds are in pixels at the render scale: 16 * 0.5 / 2 = 4 across and 6 * 0.5 = 3 up.
     EXPECT_EQ(result.outputBounds.x2, 4);
     EXPECT_EQ(result.outputBounds.y2, 3);
@@ -211,11 +223,39 @@
     EXPECT_EQ(result.outputBounds.y2, 14);
     EXPECT_EQ(result.sourceRegionOfInterest.x1, -12.0);
     EXPECT_EQ(result.sourceRegionOfInterest.x2, 18.0);
+    // Asked for alone, the region is the grown one too.
+    EXPECT_EQ(regionAlone(*instance, 1), (std::vector<double>{-10, -10, 16, 14}));
     ASSERT_EQ(result.output.width, 26);
     ASSERT_EQ(result.output.height, 24);
     // The source sits in the middle; the rest is cleared.
     EXPECT_EQ(0, std::memcmp(result.output.row(10) + 10 * 16, source.row(0), source.rowBytes()));
     EXPECT_EQ(result.output.row(0)[0], 0);
+}
+
+TEST_F(HostPluginTest, RegionOfDefinitionAloneStartsNoRender) {
+    const HostImage source = PatternImage(6, 4, 4, PixelDepth::Byte);
+    auto instance = create(source);
+    const struct {
+        double pixelAspect;
+        int x1, y1;
+        // Canonical: the pixel aspect multiplies the position in x as well as the width.
+        std::vector<double> region;
+    } kSources[] = {
+        {1.0, 0, 0, {0, 0, 6, 4}},
+        {1.0, -10, 5, {-10, 5, -4, 9}},
+        {2.0, 3, -2, {6, -2, 18, 2}},
+    };
+    for (const auto& s : kSources) {
+        instance->connectSource(source, s.pixelAspect, s.x1, s.y1);
+        EXPECT_EQ(regionAlone(*instance, 1), s.region) << "source at " << s.x1 << "," << s.y1;
+    }
+    const std::vector<std::string> names = actionNames(instance->log());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), kOfxImageEffectActionGetRegionOfDefinition);
+    for (const std::string& name : names) {
+        EXPECT_NE(name, kOfxImageEffectActionBeginSequenceRender);
+        EXPECT_NE(name, kOfxImageEffectActionRender);
+    }
 }
 
 TEST_F(HostPluginTest, IdentityCopiesTheSource) {
@@ -565,6 +605,12 @@
     // render scale; the bounds below are 16 * 0.5 / 2 = 4 by 6 * 0.5 = 3 pixels.
     EXPECT_EQ(corners(result.regionOfDefinition), (std::vector<double>{0, 0, 16, 6}));
     EXPECT_EQ(corners(result.outputBounds), (std::vector<double>{0, 0, 4, 3}));
+
+    // The query alone cuts the region in the same way, and a finite region comes back uncut.
+    for (double scale : {1.0, 0.5})
+        EXPECT_EQ(regionAlone(*instance, scale), (std::vector<double>{0, 0, 16, 6})) << "scale " << scale;
+    ASSERT_TRUE(instance->setFromText("infinite", "0", &error)) << error;
+    EXPECT_EQ(regionAlone(*instance, 1), (std::vector<double>{4, 3, 12, 4.5}));
 }
 
 TEST_F(HostPluginTest, FailedCreateIsReportedAndNotDestroyed) {
